The style tests check that a locked colour survives a refill, but say nothing about a locked font. Cover fonts too: a locked one keeps its value through a refill, while an unlocked one returns to the palette, so that a regression in font locking is noticed.

The test style panel_style_t fills two keys in set_style_info(), clBg and clText, and both are colours. The opening comment likewise promises only that a locked style colour survives refills. ui_style_t, however, keeps fonts in a map of their own and has separate functions for them, internal_set_font and lock_font. A mistake in the font path could therefore pass while the colour checks stay green.

A font check is only meaningful if the refill actually writes the font. If I locked a font under a key that set_style_info() does not touch, it would survive even with a broken lock. So panel_style_t has to fill fonts itself, and I take fnNormal from font_normal and fnTitle from font_title. Both go through internal_set_font, in the same way as the colours. I prefer a separate test to a longer desktop colour test, because the refill can be triggered directly with on_ui_settings_updated() and no desktop event or widget is involved.

The test needs a font that the palette does not hold, and a 31 point italic serves, since the title font is the normal font made bold and larger. I still assert that the two differ, because otherwise the comparison after the refill would prove nothing. The italic font is locked under fnNormal and assigned without a lock under fnTitle. Before the refill, fnTitle must answer with the italic font, which shows that the later change comes from the refill.

With the present set_style_info(), a refill leaves an italic font under fnTitle as it is, because only clBg and clText are written. With the fonts filled, the same refill puts the palette's font_title back under fnTitle, while fnNormal still gives the 31 point italic. The two keys together pin down both halves of the rule: a lock that is ignored fails on fnNormal, and a refill that skips unlocked fonts fails on fnTitle. The colour entries are filled as before, and the opening comment has to mention fonts as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how styles follow the settings store: a desktop colour change refills a style and
- * notifies the widgets holding it, and a locked style colour survives refills. A widget keeps one
- * connection to its current style's updated() signal, moving it when the style changes and
+ * notifies the widgets holding it, and a locked style colour or font survives refills. A widget
+ * keeps one connection to its current style's updated() signal, moving it when the style changes and
  * dropping it when the widget dies. A resource style resolves names in the shared resource
  * registry under its prefix.
  */
@@ -25,6 +25,8 @@
   void set_style_info() override {
     internal_set_color("clBg", m_settings->get_color(color_window_bg));
     internal_set_color("clText", m_settings->get_color(color_window_text));
+    internal_set_font("fnNormal", m_settings->get_font(font_normal));
+    internal_set_font("fnTitle", m_settings->get_font(font_title));
   }
 };
 
@@ -81,6 +83,21 @@
   EXPECT_EQ(style->get_color("clText"), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
 }
 
+TEST_F(UiStyle, ALockedFontSurvivesARefillAndAnUnlockedOneReturnsToThePalette) {
+  talvar2::intrusive_pointer_t<panel_style_t> style(new panel_style_t);
+  const wxFont stale(wxFontInfo(31).Italic());
+  ASSERT_NE(m_settings->get_font(font_title), stale);
+
+  style->lock_font("fnNormal", stale);
+  // Assigned without a lock, so the refill replaces it.
+  style->internal_set_font("fnTitle", stale);
+  EXPECT_EQ(style->get_font("fnTitle"), stale);
+
+  style->on_ui_settings_updated();
+  EXPECT_EQ(style->get_font("fnNormal"), stale);
+  EXPECT_EQ(style->get_font("fnTitle"), m_settings->get_font(font_title));
+}
+
 // The same style set twice: one connection, no second refresh.
 TEST_F(UiStyle, SameStyleTwiceConnectsOnceAndChangingStylesOrDyingMovesTheConnection) {
   talvar2::intrusive_pointer_t<panel_style_t> first(new panel_style_t);
